The API client gives up on a connection attempt after a fixed 10 seconds. Someone behind a slow proxy or a poor link cannot allow more time, and a script that wants to fail fast on a dead host cannot ask for less. Let users set this limit in whole seconds through the environment variable TESSARIN_CONNECT_TIMEOUT, for the eager and the deferred HTTP transport alike. Values above 300 count as 300. When the variable is unset, or holds zero or anything other than a whole number, the 10 seconds stay. A request's own overall time-out keeps its meaning.

The connect limit is decided in one place. client_curl_options fills a CurlOptions with the user agent and sets connect_timeout to std::chrono::seconds(10), a literal that nothing outside the function can influence. As the comment at the top of the file says, the eager and the deferred transport share one set of options, so every HTTP transport built here gives up on connecting after the same 10 seconds. That is a sensible default but a poor law: a slow proxy may need longer, and an unattended script may prefer to learn after 2 seconds that a host is dead.

The shared options function is therefore the right point to change. If it asks a small helper for the limit, both transports follow the setting and cannot drift apart. Passing a duration into http_transport and deferred_http_transport would look more explicit, but it would change signatures declared in the header and make each caller carry a value that none of them has a reason to choose. An environment variable fits the program's habits, since TESSARIN_CONFIG_DIR already works that way, and it reaches the commands that build their own client without touching them.

I keep the reading and the parsing apart. One function fetches the variable with std::getenv and supplies the default; the other turns a text into seconds or into nothing. For the parsing I use std::from_chars on an unsigned 32-bit integer. It does not depend on the locale, it skips no leading white space, and it tells me where it stopped, so I can insist that the whole text is consumed. It also refuses a sign for an unsigned target, which deals with "-5" and "+5" without a separate check.

Zero needs care. A person might write 0 to mean no limit, another might mean no waiting, and the transport's own helper for time-outs turns zero into 1 ms, which would probably make each new connection fail. None of these readings is safe to guess, so I treat 0 as unusable and fall back to 10 seconds. Very large numbers are different, because the intention is plain: wait long. I cap them at 300 seconds, which is the default time-out of the longest request, POST /v1/ask. A number too large for 32 bits makes from_chars report result_out_of_range with the digits consumed, and that case must also give 300, not the default.

The other question is what to do with a value that cannot be used, such as "45s". The eager function could return a CliError, but the deferred one returns a plain shared_ptr and can report trouble only as a failed exchange. One typing mistake would then look like a usage error in one command and like a broken request in another. A proper message would also need an entry in the catalogue, which lies outside this file. Ignoring the value follows the precedent of a relative TESSARIN_CONFIG_DIR, which is ignored too. The price is that the user gets no warning here, and I accept it.

Some inputs show the difference. With the variable set to "30", the present code still gives connect_timeout 10 seconds, because it never looks at the environment; the new code gives 30. With "99999999999" the present result is again 10 seconds and the new one is 300. With "45s", parsing stops at the "s" before the end of the text, so the result is 10 seconds both before and after.

The setting limits connecting alone. The comment in client_curl_options already says that a request's overall limit is its own time-out, set per transfer, and I leave that as it is. One consequence deserves a comment: a connect limit longer than the request's time-out does not extend the request. Most requests default to 15 seconds, so a value of 60 helps them only up to that point, while a query with 90 seconds or an ask with 300 can use it in full.

Timing matters for the deferred transport. client_curl_options is called as an argument, so the variable is read when deferred_http_transport is called, not when the first exchange sets up libcurl. I like that, because the lookup happens on the caller's thread and a later change of the environment has no effect; a short comment should record it. Likewise, client_for_checked_url keeps a transport that is passed in, so that transport keeps the connect limit it was made with, and the comment there should say so.

The tests should pin the values through the public functions, since the helpers stay private to the file. With the variable at "1", an exchange with an address that never answers should fail while connecting well before 10 seconds. A malformed value and "0" should still produce a transport that completes an exchange with a local service. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -3,11 +3,17 @@
  * current runtime's blocking executor unless the caller brings one, and both are put together with
  * the token. The eager and the deferred transport share one set of options and differ in when
  * libcurl is set up. A set-up failure comes back from the eager one as a CliError, but from the
- * deferred one only as a failed exchange.
+ * deferred one only as a failed exchange. The environment variable TESSARIN_CONNECT_TIMEOUT sets
+ * how long either of them waits for a connection.
  */
 #include "src/api/client.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "src/api/request.hpp"
 #include "src/config/dirs.hpp"
@@ -34,18 +40,49 @@
 
 namespace {
 
+/// The user's limit for connecting, in whole seconds.
+constexpr const char* kConnectTimeoutVariable = "TESSARIN_CONNECT_TIMEOUT";
+/// The limit when the variable is unset or unusable.
+constexpr std::chrono::seconds kDefaultConnectTimeout{10};
+/// The highest limit, as long as the longest default time-out of a request; more counts as this.
+constexpr std::chrono::seconds kMaxConnectTimeout{300};
+
+/// The limit that `text` gives: digits alone, from 1 up. None for any other text, and for zero,
+/// which could mean no limit as well as no waiting.
+std::optional<std::chrono::seconds> parse_connect_timeout(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    // An unsigned target takes no sign, so "-5" and "+5" stop at their first character.
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (rest != end) return std::nullopt;
+    // All digits, but too many for the type: still a wish for a long wait.
+    if (error == std::errc::result_out_of_range) return kMaxConnectTimeout;
+    if (error != std::errc{} || count == 0) return std::nullopt;
+    return std::min(std::chrono::seconds(count), kMaxConnectTimeout);
+}
+
+/// The limit in force. An unusable value is ignored, as the deferred transport has no way to
+/// report one before its first exchange.
+std::chrono::seconds configured_connect_timeout() {
+    const char* text = std::getenv(kConnectTimeoutVariable);
+    if (!text) return kDefaultConnectTimeout;
+    return parse_connect_timeout(text).value_or(kDefaultConnectTimeout);
+}
+
 CurlOptions client_curl_options() {
     CurlOptions options;
     options.user_agent = client_identification();
     // Limits connecting only; a request's overall limit is its own timeout, which the transport
-    // sets per transfer.
-    options.connect_timeout = std::chrono::seconds(10);
+    // sets per transfer. A longer connect limit does not extend that one.
+    options.connect_timeout = configured_connect_timeout();
     return options;
 }
 
 }  // namespace
 
 std::shared_ptr<Transport> deferred_http_transport(asio::any_io_executor blocking) {
+    // The options are settled here, on the caller's thread: only libcurl waits for the first
+    // exchange, not the look at the environment.
     return deferred_curl_transport(std::move(blocking), client_curl_options());
 }
 
@@ -71,7 +108,8 @@
     Runtime* runtime = Runtime::current();
     // Every command runs inside the runtime; without one no transfer could run.
     if (!runtime) throw crash::InternalError("api::http_client called outside the runtime");
-    // A transport passed in is kept, so its connection cache is shared with the new client.
+    // A transport passed in is kept, so its connection cache is shared with the new client, and
+    // the connect limit it was made with stays.
     if (!http) {
         auto made = http_transport(runtime->blocking_executor());
         if (!made) return std::unexpected(std::move(made.error()));
